When a second start in the single-instance test fails to hand its links to the first, the test reports only that a value was false. A start that became the first instance, one without a session bus and one whose first instance did not answer all look alike. The failure output should tell these cases apart, and a start that never finishes should be named, so a failure can be diagnosed from the log.

secondStart() runs a whole second start on its own thread and folds the outcome into one bool. That bool, handed, is true only when claim() returns Claim::secondary and forward() then returns true. The && discards everything else: Claim::primary, Claim::noBus and a forward() that returned false all become the same false. The test then checks EXPECT_TRUE(plain.get()) and EXPECT_TRUE(linked.get()), so a failure says that the value was false and leaves the reader to rerun the test with extra output.

These failures point at different faults. Claim::primary means that the name was not held by the first instance, which suggests a fault in how ownership is taken. Claim::noBus points at the environment. A false from forward() means that the first instance exists but did not answer. I therefore let the future carry a std::string that is empty on success and otherwise describes the step that went wrong, and the test compares it with "". Returning the Claim value would not be enough, because Claim::secondary covers both a successful and a failed forward(). Putting an EXPECT inside the thread would report the step too, but the result would still have to travel back to the test, and I prefer to keep the checks in the test body.

Take the start without links, named second-start-1. If its claim() returns Claim::primary, plain.get() is false today and the output shows no more than that. With the new code plain.get() is "claim() made this start the first instance", and EXPECT_EQ prints that text. If claim() returns Claim::secondary and forward() returns true, today's value is true and the new value is the empty string, so the passing case still passes. The check is no looser, since each outcome that gave false now gives a text that is not empty.

For Claim::noBus I add the message of the connection's lastError(), which means keeping the QDBusConnection in a variable beside the SingleInstance. Both live in the inner block, so they are gone before disconnectFromBus() runs, and the instance is destroyed before the variable. The message from lastError() may be empty if the connection itself recorded no error, but the fixed part of the text still identifies the case. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Claim ever grows.

The wait before each get() has a similar weakness. If the future is not ready in time, the failure shows the expression but does not say which start is stuck or on what. I add a short message with the connection name to both waits. They stay EXPECT_TRUE: ending the test there would gain little, because the destructor of a future from std::async waits for its thread anyway, and going on to get() lets the start still report its own problem. No new test is needed, since the two existing starts pin down the successful path with and without links.

@@ -340,23 +340,35 @@
 }
 
 // A later start runs on a connection of its own and blocks on its call, as
-// a second process would.
-std::future<bool> secondStart(QStringList links, QString name) {
+// a second process would. The result is empty when the first instance took
+// the links, else it says which step went wrong.
+std::future<std::string> secondStart(QStringList links, QString name) {
     // Runs on a real thread because claim and forward block, while the first instance answers on
     // the test's thread. Callers must therefore turn the event loop until the future is ready;
     // calling get() straight away would block the thread that has to reply. The arguments are
     // captured by value since the caller returns first. Each call needs its own connection name,
     // as Qt hands back the existing connection for a name already in use.
     return std::async(std::launch::async, [links, name] {
-        bool handed = false;
+        std::string problem;
         {
-            SingleInstance second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-            // True only if the start found another instance and that one took the links; a start
-            // that wrongly became the first gives false.
-            handed = second.claim() == SingleInstance::Claim::secondary && second.forward(links);
+            auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            SingleInstance second(bus);
+            // Only a start that found another instance may forward its links; the other two claims
+            // are failures of their own.
+            switch (second.claim()) {
+            case SingleInstance::Claim::primary:
+                problem = "claim() made this start the first instance";
+                break;
+            case SingleInstance::Claim::noBus:
+                problem = "claim() found no session bus: " + bus.lastError().message().toStdString();
+                break;
+            case SingleInstance::Claim::secondary:
+                if (!second.forward(links)) problem = "forward() got no answer from the first instance";
+                break;
+            }
         }
         QDBusConnection::disconnectFromBus(name);
-        return handed;
+        return problem;
     });
 }
 
@@ -378,11 +390,13 @@
         auto plain = secondStart({}, "second-start-1");
         // A zero timeout only asks whether the thread is done, which leaves the time to the event
         // loop that serves its calls.
-        EXPECT_TRUE(waitFor([&] { return plain.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(plain.get());
+        EXPECT_TRUE(waitFor([&] { return plain.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "second-start-1 is still in claim() or forward()";
+        EXPECT_EQ(plain.get(), "");
         auto linked = secondStart({"tessarune://search", "tessarune://versions?path=/a"}, "second-start-2");
-        EXPECT_TRUE(waitFor([&] { return linked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(linked.get());
+        EXPECT_TRUE(waitFor([&] { return linked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "second-start-2 is still in claim() or forward()";
+        EXPECT_EQ(linked.get(), "");
         // The start without links gave one activate. The start with two links gave two opens in
         // their order and no activate of its own.
         EXPECT_EQ(seen, (std::vector<std::string>{"activate", "open tessarune://search",
